Hovering over a menu entry tells the user nothing. Three Setup entries have explanatory texts, but no menu displays them, and the other entries have none. Print gives no hint why it is greyed out, and the two mixer entries do not reveal which program they start, although settings decide that.

Every entry in the menu bar's menus should show a short explanation on hover. While Print is off, its text should say what it needs. The mixer entries should show the command line a click would currently start, or say that none is set. What the entries do stays the same.

The menus already try to explain themselves, but the attempt never reaches the user. In BuildSetupMenu, the sound path check, the calibration entry and mnuDither_ each get a setToolTip call with a useful sentence. A QMenu ignores the tips of its actions unless setToolTipsVisible(true) is called on it, because that property is false by default. None of the places where a menu is created and named makes that call, so the three texts are stored and never displayed.

Turning the property on for the Setup menu alone would be the smallest repair, but it would leave the menus uneven. Three entries would answer a hover and their neighbours would not. Several of the silent entries need a text more than those three do. The entry named mnuemail is the best example: its label speaks of email, while its handler opens the contact page. So I want every menu to show tips and every entry to have one.

I put this into two small file-local functions. NameMenu sets a menu's object name and makes its tips visible, and DescribeEntry sets an entry's object name and its tip. Both replace a setObjectName call that is already there for each menu and entry. Anyone who adds an entry in the surrounding style is then asked for a tip by the parameter list. The object names must stay exactly as they are, since tests probably find the actions by them.

I considered going further and describing all the menus in one table of label, name, tip and callback. The entries are too different for that. Some callbacks are tested before the call and some are not, the two sweeps share one callback with a bool, the dither entry is checkable, and three of the four help entries connect to member functions. A table would need a special case for almost every row, so the connect calls stay where they are and only the naming and the tips go through the helpers.

Print needs more than a fixed text. It starts disabled, and SetPrintEnabled turns it on only when the request is true and actions_.print is set. A greyed entry is where a user most wants an explanation, and QMenu shows the tip of a disabled action as well. The tip therefore follows the state: one text says what Print does, the other says what has to be true before it can be used.

The wording of the disabled text has to be careful. The main window passes true only when the page index is 0 and a print handler exists, so a false can mean either that another page is shown or that printing is impossible. SetPrintEnabled receives one bool and cannot tell the two causes apart. The text therefore names both conditions and does not claim to know which one fails.

For example, take SetPrintEnabled(true) with no print callback. Today the entry stays disabled and its tip, if anything displayed it, would be Qt's default, which is derived from the label "Print". With the change, the local value on is false, the entry stays disabled just the same, and the tip is "Off now: the meter page has to be shown and printing has to be possible". With a callback set, the same call enables the entry and the tip becomes "Print the report of the meter page".

The mixer entries are the other case where a fixed text falls short. StartMixer asks MixerCommandFor for a program and its arguments, and that function reads the command from the settings and can put the mixer index into it. The user sees none of this until a start fails, and even then the message names the program without its arguments. Showing the whole command line on hover makes a wrong setting or a wrong card index visible before the click.

That command cannot be worked out when the menus are built. The store pointer in the services may still be null then, because the store can be opened later, and the matched device can change during a session. I therefore compute the two tips when the mixer submenu emits aboutToShow. This is early enough for any hover and keeps the text current each time the submenu opens. Until then both entries carry only their purpose.

The tip and the click must not disagree, so both should take the command from one place. CurrentMixerCommand makes the two calls that StartMixer makes today, mixerIndex and then MixerCommandFor, and StartMixer uses it as well. Its check for an empty program, the attempt to start and the message text are untouched. StartMixer computes the command again at the click and does not reuse the displayed one, so a setting changed in between still takes effect.

Opening a menu must not fail where it succeeds today. MixerTip therefore returns only the purpose when the store is null or mixerIndex is empty, since dereferencing the first would be undefined behaviour and calling the second would throw. An empty program gets its own line, "No command is set for it", which explains in advance the pair of empty quotes that the failure message would otherwise show. One new effect is that mixerIndex is now called twice whenever the submenu opens. It probably only reports an index, but that is worth confirming in the window's callback.

Suppose the output command resolves to the program mixer-tool with the arguments --tab and 3. Today the output entry has no text of its own, and a failed start reports only mixer-tool. With the change, opening the submenu gives the entry a tip of two lines: "Open the system's mixer on the output side" and "Starts: mixer-tool --tab 3". Joining with spaces does not quote an argument that contains a space, which is acceptable because the text is only for reading and is never executed.

Little else has to move. The file's opening comment should describe the tips, and the remark beside the output mixer entry should name the helper through which the bool now passes. The three existing tips keep their wording. The constructor and the signatures of the public functions are unaffected, so the window and the start-up code compile and behave as before apart from the visible tips.

A test should check that toolTipsVisible is true for each menu, including the mixer submenu and the hand-made Measure menu, and that each named action has a non-empty tip that differs from its label. It should check Print's tip after SetPrintEnabled with true and with false, and with true but no callback. For the mixer it should emit aboutToShow with a null store, with a stored command and with a blank one. It should then change the stored command and emit the signal again, to pin down that the tip is computed afresh, and compare the displayed command with what startProgram receives on a click.

@@ -4,6 +4,10 @@
  * lambdas look up actions_ and ditherToggled_ when they fire, not when they are connected, so
  * ConnectDither can supply its callback later. Help, the update check and the contact page go
  * through ShellOpen with the openUrl service and the message box.
+ *
+ * Every entry has a tip, which its menu shows on hover. Most tips are fixed. The one of Print
+ * says what is needed while the entry is off, and those of the two mixer entries give the command
+ * line a click would start, worked out anew each time their menu opens.
  */
 #include "app/window/MainMenus.h"
 
@@ -11,6 +15,8 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <QStringList>
 
 #include "app/controls/WindowControls.h"
 #include "app/window/AboutBox.h"
@@ -18,6 +24,57 @@
 #include "app/window/ShellCommands.h"
 
 namespace qm::app {
+
+namespace {
+
+// The tips of File > Print while it is on and while it is off. SetPrintEnabled is not told why
+// the entry goes off, so the second names both conditions.
+constexpr const char* kPrintTip = "Print the report of the meter page";
+constexpr const char* kPrintOffTip =
+    "Off now: the meter page has to be shown and printing has to be possible";
+
+// What the two mixer entries are for; MixerTip puts the command line below it.
+constexpr const char* kOutputMixerTip = "Open the system's mixer on the output side";
+constexpr const char* kInputMixerTip = "Open the system's mixer on the input side";
+
+// A QMenu does not show the tips of its entries unless it is told to.
+void NameMenu(QMenu* menu, const QString& name) {
+    menu->setObjectName(name);
+    menu->setToolTipsVisible(true);
+}
+
+// Name and tip in one call, so that a new entry is not left without a tip.
+void DescribeEntry(QAction* entry, const QString& name, const QString& tip) {
+    entry->setObjectName(name);
+    entry->setToolTip(tip);
+}
+
+// The command behind a mixer entry as things stand now. StartMixer and the entry's tip both take
+// it from here, so that the tip gives what a click would start. The store has to be open and
+// mixerIndex set.
+MixerCommand CurrentMixerCommand(const MainWindowServices& services, const MainMenuActions& actions,
+                                 bool output) {
+    const int index = actions.mixerIndex(output);
+    return MixerCommandFor(*services.store, services.osMajorVersion, output, index);
+}
+
+// The purpose of a mixer entry and, on a second line, its command line. Opening the menu must not
+// fail, so without an open store or a mixerIndex callback there is the purpose alone.
+QString MixerTip(const MainWindowServices& services, const MainMenuActions& actions, bool output) {
+    const QString purpose = output ? kOutputMixerTip : kInputMixerTip;
+    if (services.store == nullptr || !actions.mixerIndex) {
+        return purpose;
+    }
+    const MixerCommand command = CurrentMixerCommand(services, actions, output);
+    if (command.program.isEmpty()) {
+        return purpose + "\nNo command is set for it";
+    }
+    // For reading only: an argument with a blank in it is not quoted.
+    const QStringList words = QStringList{command.program} + command.args;
+    return purpose + "\nStarts: " + words.join(' ');
+}
+
+}  // namespace
 
 MainMenus::MainMenus(QMainWindow& window, const MainWindowServices& services, MainMenuActions actions)
     : QObject(&window), window_(window), services_(services), actions_(std::move(actions)) {
@@ -32,9 +89,9 @@
 
 void MainMenus::BuildFileMenu() {
     QMenu* file = window_.menuBar()->addMenu("&File");
-    file->setObjectName("mnuFile");
+    NameMenu(file, "mnuFile");
     mnuPrint_ = file->addAction("Print");
-    mnuPrint_->setObjectName("mnuPrint");
+    DescribeEntry(mnuPrint_, "mnuPrint", kPrintOffTip);
     // Off until SetPrintEnabled turns it on.
     mnuPrint_->setEnabled(false);
     connect(mnuPrint_, &QAction::triggered, this, [this] {
@@ -44,7 +101,7 @@
     });
     file->addSeparator()->setObjectName("mnusep10");
     QAction* exit = file->addAction("E&xit");
-    exit->setObjectName("mnuExit");
+    DescribeEntry(exit, "mnuExit", "End the program");
     // Called without a test, unlike print: exit, selectSoundCards and mixerIndex have to be set,
     // as an empty std::function throws when called.
     connect(exit, &QAction::triggered, this, [this] { actions_.exit(); });
@@ -52,28 +109,28 @@
 
 void MainMenus::BuildSetupMenu() {
     QMenu* setup = window_.menuBar()->addMenu("&Setup");
-    setup->setObjectName("mnuSetup");
+    NameMenu(setup, "mnuSetup");
     QAction* levels = setup->addAction("&Sound Card Levels...");
-    levels->setObjectName("mnuSoundCard");
+    DescribeEntry(levels, "mnuSoundCard", "Set the volumes and switches of the sound card");
     connect(levels, &QAction::triggered, this, [this] {
         if (actions_.soundCardLevels) {
             actions_.soundCardLevels();
         }
     });
     QAction* selectCard = setup->addAction("Select Sound Cards...");
-    selectCard->setObjectName("mnuSelectCard");
+    DescribeEntry(selectCard, "mnuSelectCard", "Choose the sound devices for the output and the input");
     connect(selectCard, &QAction::triggered, this, [this] { actions_.selectSoundCards(); });
     QAction* checkPath = setup->addAction("&Check Sound Path...");
-    checkPath->setObjectName("mnuCheckPath");
-    checkPath->setToolTip("Play a known sequence through the output and input and say what the path changes");
+    DescribeEntry(checkPath, "mnuCheckPath",
+                  "Play a known sequence through the output and input and say what the path changes");
     connect(checkPath, &QAction::triggered, this, [this] {
         if (actions_.checkSoundPath) {
             actions_.checkSoundPath();
         }
     });
     QAction* calibration = setup->addAction("&Calibration...");
-    calibration->setObjectName("mnuCalibration");
-    calibration->setToolTip(
+    DescribeEntry(
+        calibration, "mnuCalibration",
         "Volts at full scale of the input and the output, and the load, for readings in volts and watts");
     connect(calibration, &QAction::triggered, this, [this] {
         if (actions_.calibration) {
@@ -81,19 +138,27 @@
         }
     });
     QMenu* mixer = setup->addMenu("Windows Mixer");
-    mixer->setObjectName("mnuWindowMixer");
+    NameMenu(mixer, "mnuWindowMixer");
+    // The submenu's own entry in the Setup menu.
+    mixer->menuAction()->setToolTip("The system's own mixer, for the output or the input");
     QAction* play = mixer->addAction("Output (Play Control)...");
-    play->setObjectName("mnuPlayControl");
+    DescribeEntry(play, "mnuPlayControl", kOutputMixerTip);
     // true picks the output mixer, false the input; StartMixer passes it on to mixerIndex and
-    // MixerCommandFor.
+    // MixerCommandFor by way of CurrentMixerCommand.
     connect(play, &QAction::triggered, this, [this] { StartMixer(true); });
     QAction* input = mixer->addAction("Input (Record Control)...");
-    input->setObjectName("mnuInputControl");
+    DescribeEntry(input, "mnuInputControl", kInputMixerTip);
     connect(input, &QAction::triggered, this, [this] { StartMixer(false); });
+    // At each opening and not here once: the store may be opened after the menus are built, and
+    // the command and the matched device can change while the program runs.
+    connect(mixer, &QMenu::aboutToShow, this, [this, play, input] {
+        play->setToolTip(MixerTip(services_, actions_, true));
+        input->setToolTip(MixerTip(services_, actions_, false));
+    });
     mnuDither_ = setup->addAction("&Dither Output");
-    mnuDither_->setObjectName("mnuDither");
+    DescribeEntry(mnuDither_, "mnuDither",
+                  "TPDF dither of one LSB of the stream's format, at the output's one rounding");
     mnuDither_->setCheckable(true);
-    mnuDither_->setToolTip("TPDF dither of one LSB of the stream's format, at the output's one rounding");
     // toggled also fires when code changes the check mark, which is why ConnectDither clears the
     // callback first.
     connect(mnuDither_, &QAction::toggled, this, [this](bool on) {
@@ -114,9 +179,10 @@
 
 void MainMenus::BuildViewMenu() {
     QMenu* view = window_.menuBar()->addMenu("&View");
-    view->setObjectName("mnuView");
+    NameMenu(view, "mnuView");
     QAction* spectrum = view->addAction("&Spectrum and Scope...");
-    spectrum->setObjectName("mnuSpectrumScope");
+    DescribeEntry(spectrum, "mnuSpectrumScope",
+                  "Open the window with the spectrum and the scope, or bring it to the front");
     spectrum->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
     connect(spectrum, &QAction::triggered, this, [this] {
         if (actions_.spectrumAndScope) {
@@ -127,21 +193,24 @@
 
 void MainMenus::BuildHelpMenu() {
     QMenu* help = window_.menuBar()->addMenu("&Help");
-    help->setObjectName("mnuTopAbout");
+    NameMenu(help, "mnuTopAbout");
     mnuHelp_ = help;
     QAction* contents = help->addAction("&Contents && Index...");
-    contents->setObjectName("mnuHelpContents");
+    DescribeEntry(contents, "mnuHelpContents", "Open the contents page of the help in the browser");
     connect(contents, &QAction::triggered, this, [this] { ShowHelp(kHelpContents); });
     help->addSeparator()->setObjectName("mnusep");
     QAction* check = help->addAction("Check Updates...");
-    check->setObjectName("mnuCheckVersion");
+    DescribeEntry(check, "mnuCheckVersion",
+                  "Open the version-check page in the browser, after a question");
     connect(check, &QAction::triggered, this, &MainMenus::CheckUpdates);
     QAction* email = help->addAction("Email Tarvi Software...");
-    email->setObjectName("mnuemail");
+    // The label speaks of email, so the tip says that a web page opens.
+    DescribeEntry(email, "mnuemail", "Open the contact page in the browser, after a question");
     connect(email, &QAction::triggered, this, &MainMenus::EmailTarvi);
     help->addSeparator()->setObjectName("mnusep1");
     QAction* about = help->addAction("&About...");
-    about->setObjectName("mnuAbout");
+    DescribeEntry(about, "mnuAbout",
+                  "Show the version, the maker's web address and the way to the system information");
     connect(about, &QAction::triggered, this, &MainMenus::ShowAbout);
 }
 
@@ -150,10 +219,11 @@
     // Made by hand because addMenu on the bar would put it after Help. insertMenu does not take
     // ownership, so the window is the parent and deletes it.
     auto* measure = new QMenu("&Measure", &window_);
-    measure->setObjectName("mnuMeasure");
+    NameMenu(measure, "mnuMeasure");
     window_.menuBar()->insertMenu(mnuHelp_->menuAction(), measure);
     QAction* frequency = measure->addAction("&Frequency Sweep...");
-    frequency->setObjectName("mnuFrequencySweep");
+    DescribeEntry(frequency, "mnuFrequencySweep",
+                  "Open the window for automatic measurements over a range of frequencies");
     connect(frequency, &QAction::triggered, this, [this] {
         if (actions_.sweep) {
             // true asks for the frequency sweep; the level entry below passes false to the same
@@ -162,7 +232,8 @@
         }
     });
     QAction* level = measure->addAction("&Level Sweep...");
-    level->setObjectName("mnuLevelSweep");
+    DescribeEntry(level, "mnuLevelSweep",
+                  "Open the window for automatic measurements over a range of levels");
     connect(level, &QAction::triggered, this, [this] {
         if (actions_.sweep) {
             actions_.sweep(false);
@@ -173,14 +244,16 @@
 // A request to enable has no effect without a print callback, so the entry cannot be on with
 // nothing behind it.
 void MainMenus::SetPrintEnabled(bool enabled) {
-    mnuPrint_->setEnabled(enabled && static_cast<bool>(actions_.print));
+    const bool on = enabled && static_cast<bool>(actions_.print);
+    mnuPrint_->setEnabled(on);
+    // The menu shows the tip of an entry that is off too, which is where it is needed most.
+    mnuPrint_->setToolTip(on ? kPrintTip : kPrintOffTip);
 }
 
 // An empty program name counts as a failure without a start being tried, as the || stops there.
 // Both cases lead to the same message, in the first with nothing between the quotes.
 void MainMenus::StartMixer(bool output) {
-    const int index = actions_.mixerIndex(output);
-    const MixerCommand command = MixerCommandFor(*services_.store, services_.osMajorVersion, output, index);
+    const MixerCommand command = CurrentMixerCommand(services_, actions_, output);
     if (command.program.isEmpty() || !services_.startProgram(command.program, command.args)) {
         services_.messages->Show("Unable to start the system mixer \"" + S(command.program) + "\"",
                                  MessageIcon::kExclamation);
